Dragging a divider, or double-clicking it, changes a single column or row even when several whole ones are selected, so giving a group the same width means repeating the gesture for each. When the divider belongs to a wholly selected column or row, the drag should give its new size to the other visible, wholly selected ones too, hiding them where hiding is allowed, and the double click should auto-size each to its own content. Merged blocks, columns in list mode, hidden lines being reopened and lines with fewer than two visible scrollable cells should still be sized alone.

Both divider gestures end in a call that names one index. In FinishSizing the last step is SetColumnWidth(first, newSize) or SetRowHeight(first, newSize), and in AutoSizeAtDivider it is AutoSizeColumn(index, m_nAutoSizeStyle, true) or AutoSizeRow(index, true). Neither place looks at the selection. A user who has selected three columns and drags the divider of one of them gets one changed column and two untouched ones, although the selection already says which columns belong together.

The want is therefore narrow: work out which columns or rows go with the one at the divider, then run the same final call for each of them. Everything before that call stays as it is, because the choice of divider and the computation of newSize concern the line under the pointer alone. I call a column or a row a line in the new helpers, because the existing code already treats the two axes as one case with a columns flag.

The helpers have to be file-local static functions. New member functions would need declarations in the class header, and the change does not need that. A static function cannot count on reaching SizeOf, which is probably not public, so LineSize asks GetColumnWidth or GetRowHeight directly. Those two, the row and column counts, the fixed counts and IsCellSelected are all public on CGridCtrl. The list-mode switch has a public setter only, so the callers pass m_bListMode in as an argument.

The first question is what makes a line selected. The grid keeps selected cells, and GetSelectedCellRange is no help, because one rectangle can cover cells that are not selected. I therefore test the cells one by one: IsLineSelected walks the scrollable part of the line and returns false at the first visible cell that is not selected. One selected cell in a column of twenty visible ones thus never makes the column part of a group.

Cells on hidden crossing lines are skipped, since the user can neither see nor judge them. If row 5 has height 0, its cell in column 3 has no say in whether column 3 counts as selected. Otherwise the gesture could fail to act on the group for a reason that nothing on the screen explains.

A small grid needs care. With one fixed row and one scrollable row, selecting that row selects the one scrollable cell of every column, and a plain test would call all the columns selected. Dragging one divider would then level them all. IsLineSelected therefore counts the visible cells it has passed and demands more than one. The price is that a grid with one scrollable row keeps sizing one column at a time, which is what it does today, and the same holds for rows when there is one scrollable column.

List mode raises the same ambiguity on a larger scale. There the selection is made of rows, so selecting all the rows of a ten-row list also fills every column. That says nothing about columns, and forcing a name column and a narrow number column to one width would be a nuisance. LinesSizedWith therefore returns only the dragged column when columns and listMode are both true. Rows in list mode do form a group, because rows are what the user selected.

Hidden lines need two rules. A hidden line elsewhere in the selection must not reappear because a neighbour was resized, so the loop takes only lines whose LineSize is above 0. A hidden line that is itself being dragged open is the opposite case: the user wants that one back, not the whole selection reset to its new width. LinesSizedWith therefore returns the index alone when its present size is 0. A fixed line is also sized alone, since the group is sought among the scrollable lines.

Merged blocks are the other special case in FinishSizing. The comment there explains that two merged columns of 50 and 70 dragged to 150 leave the first at 80, so that 80 and 70 make 150. The value newSize is then a remainder for one column and not a width that the user chose for columns in general. Passing 80 to other selected columns would be wrong, so I form a group only when merged equals SizeOf(columns, first), that is, when the block is no wider or higher than its first line.

Take columns 2, 3 and 4 with widths 60, 80 and 100, all wholly selected in a grid of many rows, with the divider of column 2 dragged so that size is 90. In both versions newSize is 90 + 60 - 60 = 90. Today the result is 90, 80 and 100. With the change, merged is 60 and equals the width of column 2, the group is 2, 3 and 4, and all three become 90. If column 4 is not selected, the result is 90, 90 and 100.

A double click is different in kind, because auto-sizing fits content and there is no common width to pass on. Each line in the group gets its own AutoSizeColumn or AutoSizeRow call, so columns 2, 3 and 4 may well end at three different widths. I pass true for the scroll-bar argument on the last line only, as the bars need to follow the final sizes just once. For a group of one, the last line is the divider's own, so that call gets exactly the arguments it gets today.

The group is collected completely before the first size changes, in both places. This matters because LinesSizedWith reads present sizes to recognise hidden lines, and a drag may set a size to 0 where hiding is allowed. In that case the whole group is hidden, which follows from giving every selected line the dragged size. ResetScrollBars and Invalidate stay after the loop, so FinishSizing itself still asks for them once per drag.

The cost is acceptable. If the line at the divider is not selected, the check usually ends at the first visible cell. In the worst case, with everything selected, each scrollable cell is asked once, and this happens once at the end of a gesture and not on every mouse move. What I still have to check is whether selecting whole columns also marks the cells covered by a merged block; if it does not, a column that crosses such a block is probably left out of the group.

Tests should drag the divider of one of three selected columns and expect three equal widths, with an unselected neighbour keeping its own. Others should cover rows in list mode, a column in list mode with all rows selected, a grid with a single scrollable row, a hidden selected column that stays at 0, and a merged header where only the first column changes. For the double click, two selected columns with texts of different length should each match what AutoSizeColumn gives them alone.

@@ -2,6 +2,7 @@
 #include "controls/grid/GridCtrl.h"
 
 #include <QApplication>
+#include <vector>
 
 // ---- dividers
 
@@ -90,6 +91,53 @@
                       std::clamp(point.y(), first, std::max(first, last)));
     }
     return point;
+}
+
+// The three functions below find what is sized together. A "line" is a column or a row, as
+// `columns` says.
+static int LineSize(const CGridCtrl& grid, bool columns, int index)
+{
+    return columns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// A line counts as selected when all the visible cells of its scrollable part are. Cells on hidden
+// crossing lines have no say, as the user cannot see them.
+static bool IsLineSelected(const CGridCtrl& grid, bool columns, int index)
+{
+    const int first = columns ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int count = columns ? grid.GetRowCount() : grid.GetColumnCount();
+    int visible = 0;
+    for (int i = first; i < count; ++i) {
+        if (LineSize(grid, !columns, i) == 0)
+            continue;
+        if (!(columns ? grid.IsCellSelected(i, index) : grid.IsCellSelected(index, i)))
+            return false;
+        ++visible;
+    }
+    // One cell is not enough: in a grid with a single scrollable row, selecting that row would
+    // otherwise make every column count as selected.
+    return visible > 1;
+}
+
+// The lines that take part when the line `index` is sized: itself first, and the other selected
+// lines if it is selected too.
+static std::vector<int> LinesSizedWith(const CGridCtrl& grid, bool listMode, bool columns, int index)
+{
+    std::vector<int> lines{index};
+    // In list mode the selection is made of rows and means nothing for the columns.
+    if (columns && listMode)
+        return lines;
+    const int first = columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    // A fixed line is sized alone, and so is a hidden one that is being opened again.
+    if (index < first || LineSize(grid, columns, index) == 0 || !IsLineSelected(grid, columns, index))
+        return lines;
+    const int count = columns ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int i = first; i < count; ++i) {
+        // Hidden lines stay hidden, even inside the selection.
+        if (i != index && LineSize(grid, columns, i) > 0 && IsLineSelected(grid, columns, i))
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 // Sizing works the same on both axes; `columns` picks which one.
@@ -128,6 +176,8 @@
     InvertBand(along(ClampBand(point)), columns);
 }
 
+// Gives the dragged row or column its new size. If it is selected as a whole, the others that are
+// selected as a whole get the same size.
 void CGridCtrl::FinishSizing(bool columns, QPoint point)
 {
     auto along = [columns](QPoint p) { return columns ? p.x() : p.y(); };
@@ -157,11 +207,20 @@
     // Two merged columns of 50 and 70 make 120. Dragged to 150, the first becomes 150 + 50 - 120 =
     // 80, and 80 + 70 gives the 150. For a cell that is not merged, the last two terms cancel out.
     const int newSize = size + SizeOf(columns, first) - merged;
-    columns ? SetColumnWidth(first, newSize) : SetRowHeight(first, newSize);
+    // In a merged block newSize is only what the first row or column needs to fill the block, so
+    // it is not passed on to others. The lines are collected before any size changes, since
+    // hidden ones are told by their size.
+    std::vector<int> lines{first};
+    if (merged == SizeOf(columns, first))
+        lines = LinesSizedWith(*this, m_bListMode, columns, first);
+    for (int line : lines)
+        columns ? SetColumnWidth(line, newSize) : SetRowHeight(line, newSize);
     ResetScrollBars();
     m_pHost->Invalidate(QRect());
 }
 
+// Fits the row or column at the divider to its content. If it is selected as a whole, the others
+// that are selected as a whole are fitted too, each to its own content.
 bool CGridCtrl::AutoSizeAtDivider(bool columns, GridCellPos cell, QPoint point)
 {
     int index = columns ? cell.col : cell.row;
@@ -177,10 +236,15 @@
         --index;
     if (index < 0)
         return false;
-    if (columns)
-        AutoSizeColumn(index, m_nAutoSizeStyle, true);
-    else
-        AutoSizeRow(index, true);
+    const std::vector<int> lines = LinesSizedWith(*this, m_bListMode, columns, index);
+    for (int line : lines) {
+        // The scroll bars follow once, after the last size is known.
+        const bool resetScroll = line == lines.back();
+        if (columns)
+            AutoSizeColumn(line, m_nAutoSizeStyle, resetScroll);
+        else
+            AutoSizeRow(line, resetScroll);
+    }
     m_pHost->Invalidate(QRect());
     return true;
 }
